The tests of `ClipProbes` should cover how each fact stops, not just a clip's probe. Today a cancel is only tried while ffprobe hangs. Add checks that a cancel also kills the ffmpeg runs that learn where a clip's sound begins. Add checks too that `stop()` promptly ends a probe under way ahead of the jobs. A tool left running after a run holds a stalled file and outlives the work it was for. The cancel test must also no longer wait for ever when its stand-in ffprobe never starts; it should fail instead.

The cancel test hands `ClipProbes` a stand-in ffprobe, waits in a second thread until that script has left its pid, sets the cancel flag and looks at what `probes.get` answers. The constructor is given plain `"ffmpeg"` for the other tool, and nothing in that test asks for a sound start. So the cancel is pinned for the probe only, although `ClipProbes` promises in its header that both the probes and the sound-start runs stop at the flag.

The second promise concerns the end of a run. The header says that `stop()` kills a child under way within about 100 ms, and that once it returns no child started by the object runs any more. That matters for facts learnt ahead of the jobs, because no job may be waiting for them and a leftover child would go unnoticed. It deserves a test of its own, separate from the cancel flag.

There is also a weakness in the waiting itself. The canceller loops while the pid file is missing or empty, with no limit. Suppose `get` answers early because the stand-in could not be started. The file never appears, the loop never ends, and the later `join` blocks the whole test program instead of reporting a failure. With a deadline of 30 seconds the same situation ends: the flag is set, the thread joins and the checks after it get to fail. When the script does start, nothing changes, since the loop still returns as soon as the file holds something.

All three tests need this wait, so I put it in one small function, `wait_for_pid`, instead of copying the loop twice more. It keeps the 20 ms pause and the same test for a missing or empty file. It reports nothing itself, because it also runs on the canceller thread and the caller's checks already say more precisely what went wrong.

For the sound start I considered turning the existing cancel test into a table with one row per fact. That would re-indent the whole test for two rows that differ in the tool, in the question asked and in how the pids are read. A separate test beside it is easier to read and leaves the existing checks as they stand.

One difference needs care. Learning a sound start takes two ffmpeg runs, one for the picture and one for the sound, so the stand-in may be started twice. If the script wrote its pid with `>`, a second start would truncate the file, and a kill arriving between the truncation and the write would leave it empty. I therefore append with `>>`. The file then holds one line per run that got far enough to write, and the test checks every pid in it with `kill(pid, 0)`. That does not depend on whether the two runs go one after the other or side by side.

The expected answer is exactly "Generation cancelled". `probe_stream_starts` documents that text for a cancel, while any other failure begins with "Could not find where the sound of". With a script that sleeps for 60 seconds, a sound start that ignored the flag would run on to its time limit and give that other text, so the comparison separates the two outcomes. The segment is built with `has_audio` true, because a segment without sound runs nothing and the test would prove nothing.

For `stop()` I use `learn_ahead` with one pick and one thread, and again a script that hangs. I wait for the pid before stopping, since otherwise `stop()` could come before any child exists. Looking only at the pid afterwards is not enough: if `stop()` merely waited for the child to finish, `sleep 60` would end by itself and the pid would be gone as well. So I also measure the call. A working `stop()` takes roughly a tenth of a second, one that waits out the script takes about 60 seconds, and a limit of 30 seconds tells them apart without being sensitive to a slow machine.

I give that object a cancel flag that stays false, as a real run has one that nobody has set. An early end of the child can then come only from `stop()`. I do not ask for the clip again after stopping, because the header does not say what a later question should answer, and a test should not settle that by accident. The destructor is documented to act as `stop()`, so leaving the scope also exercises a second stop.

Besides the tests, reading several pids from one text needs `<sstream>`, and the opening comment of the test file should say that what is learnt also ends with the run. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// What a run learns about its clips: kept per file and trim, learnt again when it failed.
+// What a run learns about its clips: kept per file and trim, learnt again when it failed, and
+// ended with the run.
 #include "commands/generate/clip_probes.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "ffmpeg/stream_starts.hpp"
@@ -17,6 +19,14 @@
 
 namespace fs = std::filesystem;
 constexpr std::nullopt_t none = std::nullopt;
+
+// Returns once a stand-in tool has left its pid in pid_file, or after 30 seconds without one.
+void wait_for_pid(const fs::path& pid_file) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((!fs::exists(pid_file) || fs::file_size(pid_file) == 0) &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // The first sound-start run of the clip fails or hangs past the limit; every later one
 // reports the picture at 0.25 s and the sound at 0.5 s. The failure is answered once and not
@@ -68,8 +78,7 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   ClipProbes probes(tool, "ffmpeg", cancel);
   std::thread canceller([&] {
-    while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_pid(pid_file);
     *cancel = true;
   });
   auto probed = probes.get(testing::write_file(dir / "a.mp4", "a").string());
@@ -77,6 +86,29 @@
   EXPECT_EQ(testing::error_of(probed), "Generation cancelled");
   const pid_t pid = std::stoi(testing::read_file(pid_file));
   EXPECT_NE(::kill(pid, 0), 0) << "the stand-in ffprobe still runs";
+}
+
+// A clip that never delivers holds up the ffmpeg runs that look for its sound's start just as
+// it does the probe: the cancel kills them too.
+TEST(ClipProbes, ASoundStartStopsWhenTheRunIsCancelled) {
+  testing::TempDir dir;
+  const fs::path pid_file = dir / "ffmpeg.pid";
+  auto tool = testing::write_script(dir / "ffmpeg",
+                                    "echo $$ >> '" + pid_file.string() + "'\nexec sleep 60\n");
+  ConcatSegment segment{none, none, testing::write_file(dir / "a.mp4", "a").string(),
+                        none, 1,    true};
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  ClipProbes probes("ffprobe", tool, cancel);
+  std::thread canceller([&] {
+    wait_for_pid(pid_file);
+    *cancel = true;
+  });
+  auto learnt = probes.sound_delay(segment);
+  canceller.join();
+  EXPECT_EQ(testing::error_of(learnt), "Generation cancelled");
+  std::istringstream pids(testing::read_file(pid_file));  // a line for each run that began
+  for (pid_t pid = 0; pids >> pid;)
+    EXPECT_NE(::kill(pid, 0), 0) << "the stand-in ffmpeg still runs";
 }
 
 // A clip replaced at its path, and the same clip under another trim, are learnt anew, each
@@ -102,5 +134,23 @@
   EXPECT_EQ(early, afresh(whole));
 }
 
+// The end of a run does not wait out a probe under way ahead of the jobs: stop() kills it, and
+// the probe is gone once stop() returns.
+TEST(ClipProbes, StopEndsAProbeLearntAhead) {
+  testing::TempDir dir;
+  const fs::path pid_file = dir / "ffprobe.pid";
+  auto tool = testing::write_script(dir / "ffprobe",
+                                    "echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+  const std::string clip = testing::write_file(dir / "a.mp4", "a").string();
+  ClipProbes probes(tool, "ffmpeg", std::make_shared<std::atomic<bool>>(false));
+  probes.learn_ahead({PickClip{none, none, clip, none}}, 1);
+  wait_for_pid(pid_file);
+  const auto begun = std::chrono::steady_clock::now();
+  probes.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  const pid_t pid = std::stoi(testing::read_file(pid_file));
+  EXPECT_NE(::kill(pid, 0), 0) << "the stand-in ffprobe still runs";
+}
+
 }  // namespace
 }  // namespace morvale
